When an overlay is committed onto a view and the caller asks for the coins it removed, the list comes back in arbitrary order. That order follows the per-process hash salt, so two runs that spend the same coins can produce lists that hold the same entries but compare unequal, as would any bytes written from them. Make the reported coins come out in a fixed order that depends only on their outpoints: by txid, then by vout as a number. Entries already in the caller's list must stay in front, untouched, and the committed set of coins must not change.

The commit onto a `UtxoView` does two jobs in one loop. It walks `spent_`, and for each outpoint it copies the coin from `target` into the caller's `spent` list, if there is one, and then erases it from `target`. The list therefore gets its order from the iteration of `spent_`, which is an unordered set keyed through `OutPointHasher`. That hasher uses a salt drawn from `RAND_bytes` once per process, so the order in which the set yields its members is not a property of the coins at all.

For the erasures this does not matter, but for the list it does. `SpentCoins` is a vector of pairs, and vector equality is positional. Block validation passes the `spent` member of its undo record here, so two undo records for the same block can hold the same coins and still differ. Even within one process the salt is not the only influence, because the bucket count and the insertion history of an unordered set can also change its iteration order. I do not know whether the undo record is written to disk anywhere. If it is, its bytes vary for the same reason, but the positional comparison alone is enough to justify a fixed order.

Take an overlay that removes two base coins of one transaction, at vout 2 and vout 10. Today the list may read 2, 10 in one process and 10, 2 in the next, and neither is wrong by the present code. With the order fixed by outpoint it reads 2, 10 in both, because `OutPoint` already has an ordering that compares the txid first and then the vout as a number. I want to use that ordering and not invent another, since sorting by the outpoint text would put 10 before 2.

If the caller's list already holds one pair, say for a coin X, the result must be X followed by 2 and 10, even if X sorts after both of them. The contract is to append, so only the coins this commit contributes are ordered among themselves. Sorting the whole vector would reorder entries that belong to the caller. I avoid that risk by ordering the outpoints before anything is appended, so the existing part of the vector is never a candidate for sorting.

The alternative is to append as now and then sort the new tail of the vector by its first member. That works, but it swaps whole pairs of outpoint and coin and needs the old size remembered as an offset. Sorting pointers to the outpoints in `spent_` is lighter and keeps the coins out of it. The pointers are safe because nothing modifies `spent_` while they are in use. Changing `spent_` itself to an ordered set would also give a fixed order, but it would make every lookup in the overlay that `added_` does not answer pay for something that only the report needs, and it would reach into the class declaration.

Separating the report from the removal follows naturally. I gather the list first, in order, and then erase in whatever order the set gives. The outpoints in `spent_` are distinct, so erasing one coin cannot change what `find` returns for another, and the gathered coins are the same ones that the interleaved loop collects. The existing warning that an erase may invalidate the pointer from `find` still deserves respect: each coin is copied into the list as soon as it is found, and no erase happens until the list is complete.

A commit with a null `spent` should not pay for any of this. It has no list to order, so it skips the gathering and goes directly to the erasures. When there is a list, the cost is one vector of pointers and one sort over the removed outpoints, which is small beside the lookup and the script copy that each coin already needs.

The commit onto a `UtxoMap` can stay as it is. It reports nothing, and within each of its two loops every step touches a different key, so the resulting map has the same contents in any order. That is worth stating next to the loops, because otherwise a later reader may wonder why one overload cares about order and the other does not. The note beside the salt should also warn that iteration order must not leak into results.

One case must behave as before: an outpoint in `spent_` that `target` no longer holds is skipped in the list, and the erase for it simply returns false. Likewise, a base coin that is removed and then created again under the same outpoint is still reported with its old contents, because the report is taken before the additions are replayed.

A test should spend several outpoints, including vout 2 and vout 10 of one txid, in two different sequences over equal bases, and check that both lists are equal and ascending by outpoint. A second test should start with a non-empty list whose entry sorts last and check that it stays first. A third should compare the target after a commit with a list and after one without, since the contents must match.

@@ -2,13 +2,16 @@
  * Hashes outpoints with a per-process salt and gives access to coin maps, directly or through an
  * overlay. The overlay records created coins in `added_` and removed base coins in `spent_`, so
  * its base stays unchanged while checks run. Commit replays removals, then additions, and moves
- * the coins out, so it must be the overlay's last use.
+ * the coins out, so it must be the overlay's last use. The removed coins it reports are listed by
+ * outpoint, so that equal changes give equal lists in every process.
  */
 #include "chain/utxo.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace dax {
 namespace {
@@ -17,7 +20,8 @@
 // a peer's control all the same.
 std::uint64_t process_salt() {
   // Drawn once and then fixed: a salt that changed would leave entries already in a map
-  // unfindable.
+  // unfindable. It differs from one process to the next, and the iteration order of the maps and
+  // sets with it, so that order must not show in anything handed to a caller.
   static const std::uint64_t salt = [] {
     std::uint64_t s = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&s), sizeof s) != 1) std::abort();
@@ -33,6 +37,27 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// The members of `outpoints` by txid, then by vout. The pointers refer into the set, so it must
+// outlive them and stay unchanged while they are used.
+std::vector<const OutPoint*> in_outpoint_order(const std::unordered_set<OutPoint, OutPointHasher>& outpoints) {
+  std::vector<const OutPoint*> ordered;
+  ordered.reserve(outpoints.size());
+  for (const auto& outpoint : outpoints) ordered.push_back(&outpoint);
+  std::sort(ordered.begin(), ordered.end(), [](const OutPoint* a, const OutPoint* b) { return *a < *b; });
+  return ordered;
+}
+
+// Appends to `out` the coins that `view` holds for `outpoints`, in outpoint order. What `out`
+// already contains stays in front and is not sorted with them.
+void append_coins(const UtxoView& view, const std::unordered_set<OutPoint, OutPointHasher>& outpoints,
+                  SpentCoins& out) {
+  for (const OutPoint* outpoint : in_outpoint_order(outpoints)) {
+    const CoinRecord* coin = view.find(*outpoint);
+    // An outpoint that the view does not hold has no coin to put back later.
+    if (coin != nullptr) out.emplace_back(*outpoint, *coin);
+  }
 }
 
 }  // namespace
@@ -90,19 +115,17 @@
 }
 
 void UtxoOverlay::commit(UtxoMap& target) && {
+  // Both loops run in hash order. Within a loop each step has its own outpoint, so the map ends up
+  // with the same contents in any order.
   for (const auto& outpoint : spent_) target.erase(outpoint);
   for (auto& [outpoint, coin] : added_) target.insert_or_assign(outpoint, std::move(coin));
 }
 
 void UtxoOverlay::commit(UtxoView& target, SpentCoins* spent) && {
-  for (const auto& outpoint : spent_) {
-    if (spent != nullptr) {
-      // Copied before the erase, which may invalidate the pointer.
-      const CoinRecord* coin = target.find(outpoint);
-      if (coin != nullptr) spent->emplace_back(outpoint, *coin);
-    }
-    target.erase(outpoint);
-  }
+  // The coins are copied before the first erase, while `target` still holds them. Only this list
+  // needs an order; the erasures give the same result in any.
+  if (spent != nullptr) append_coins(target, spent_, *spent);
+  for (const auto& outpoint : spent_) target.erase(outpoint);
   // An entry added over a spent base entry was erased just above.
   for (auto& [outpoint, coin] : added_) target.insert(outpoint, std::move(coin));
 }
